The split test works out each part's start time with its own arithmetic, so it can agree with itself while the command that really cuts the part seeks somewhere else. Take the expected starts from the part command built for the current position. The run of 10-second parts should also confirm how many parts are counted, that the cap is reported only at the end, and where each next part would start. Finally, check the 10-second end limit after a second part too, because there the overlap has to be left out of the covered length.

The 100-minute case claims to show that parts start at 0, 39:50 and 79:40. What it actually collects is FormatTimecode of p.position minus 10000, and that subtraction is written in the test itself. The overlap is therefore supplied by the test and not by the code that cuts the film. The only program behaviour behind those three strings is the position kept by AdvanceSplit and the formatting of a time.

The seek time the encoder receives comes from XvidPartCommand, which takes the position and puts the start after -ss. Suppose it stepped back 5 seconds instead of 10. After the first part the position is 2400000, and the present loop would still record 00:39:50.000, because it never asks the command. With the start read from the command, the same fault gives 00:39:55.000 and the comparison fails. With the correct overlap both ways give 00:39:50.000, so the expected list does not change.

I want the start read from the joined command text, in one small helper that takes a SplitProgress. JoinedCommand separates arguments by single blanks, so the time is the word after -ss. Comparing the whole command line for each part would also work, but it would repeat the fixed options three times and bury the one value this test is about. Naming the 10000 as a shared constant in the test would be tidier than the bare number, yet the test would still be checking its own arithmetic. If -ss is missing, the helper returns an empty string, which fails the comparison plainly instead of reading from a wrong offset.

The loop with 10-second parts has a similar gap. It keeps count, but uses it only in ASSERT_LT as a guard against running forever, so any value below 100 passes. The real claim, 27 parts and then stop, rests on q.k and q.capped alone. If AdvanceSplit returned false after 10 calls and left 27 in k and capped set, the present checks would accept it. AdvanceSplit returns true when another part follows, so 27 parts mean 26 true results and one final false. I therefore want count to be 26 at the end, and q.k to equal count after each true result.

That loop is also a good place to pin the start at the low end. The first part moves the position to 10000, and each later part adds 10000 less the 10000 it repeats, so the position stays there. The next part would then start at 0 each time, which the command writes as 00:00:00.000. This shows why such parts can never finish the film and why the cap is needed. The capped flag should stay false until the 27th part, since a flag raised early would describe a split that is still going on. The guard at 100 has to stay, because an EXPECT inside the loop does not end it.

The end limit is checked today only after a first part: total - 10000 stops and total - 10001 goes on. A first part has no overlap to subtract, so those two cases cannot tell whether the decision uses the film covered or the plain sum of the part lengths. A second part can. After 40 minutes, a part of 3600000 ms brings the position to 5990000, exactly 10 seconds before the end of the 6000000 ms film, and nothing should follow.

One millisecond less gives 5989999, and another part must follow. A decision based on the plain sum would see 5999999 there and stop, leaving out the end of the film. That is the more valuable of the two new cases, but the exact boundary belongs next to it so that both sides of the limit are fixed. The first AdvanceSplit call in each case is an ASSERT, because the second result means little if the first part already ended the split.

No program code has to change for this. The new expectations follow from the documented meaning of k, position and capped, and from the 10-second rule the test already states. The existing checks all stay, including the three start times.

@@ -78,6 +78,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.log")));
 }
 
+// Where the next part starts: the time after -ss in the command that cuts it, "" without one.
+std::string NextPartStart(const SplitProgress& progress) {
+    const std::string command =
+        JoinedCommand(XvidPartCommand("m", "p", {}, progress.position, "20000", "e"));
+    const std::string option = " -ss ";
+    const size_t at = command.find(option);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t begin = at + option.size();
+    return command.substr(begin, command.find(' ', begin) - begin);
+}
+
 TEST(XvidSplit, PartsOverlapByTenSecondsAndStopAtTheTwentySeventh) {
     // A 100-minute film in parts of about 40 minutes: 0-40, 39:50-79:50, 79:40-100.
     SplitProgress p;
@@ -90,7 +103,7 @@
     for (size_t i = 0; more && i < parts.size(); ++i) {
         // The start is read before AdvanceSplit moves the position. After the first part the
         // position is 2400000, so the second starts at 2390000 ms, which is 00:39:50.
-        starts.push_back(FormatTimecode(static_cast<int32_t>(p.position - 10000)));
+        starts.push_back(NextPartStart(p));
         more = AdvanceSplit(p, parts[i], total);
     }
     EXPECT_FALSE(more);
@@ -103,10 +116,16 @@
     int count = 0;
     while (AdvanceSplit(q, 10000, total)) {
         ++count;
+        EXPECT_EQ(q.k, count);
+        EXPECT_FALSE(q.capped) << count;
+        // The position stays at 10000 after the first part, so each next one would start at 0.
+        EXPECT_EQ(NextPartStart(q), "00:00:00.000") << count;
         // Ends the test if the limit on parts ever stops working, where the loop would otherwise
         // run forever.
         ASSERT_LT(count, 100);
     }
+    // 26 parts were followed by another; the 27th was not.
+    EXPECT_EQ(count, 26);
     EXPECT_EQ(q.k, 27);
     EXPECT_TRUE(q.capped);
 
@@ -115,6 +134,18 @@
     EXPECT_FALSE(AdvanceSplit(r, total - 10000, total));
     SplitProgress s;
     EXPECT_TRUE(AdvanceSplit(s, total - 10001, total));
+
+    // The same limit after a second part, whose first 10 s repeat the part before: 40 minutes and
+    // then 60 cover 5990000 ms of the film's 6000000.
+    SplitProgress t;
+    ASSERT_TRUE(AdvanceSplit(t, 40 * 60000, total));
+    EXPECT_FALSE(AdvanceSplit(t, 60 * 60000, total));
+    EXPECT_EQ(t.k, 2);
+    EXPECT_FALSE(t.capped);
+    // One millisecond less leaves more than 10 s, although the two lengths add up to 5999999.
+    SplitProgress u;
+    ASSERT_TRUE(AdvanceSplit(u, 40 * 60000, total));
+    EXPECT_TRUE(AdvanceSplit(u, 60 * 60000 - 1, total));
 }
 
 TEST(XvidSplit, CopyCommands) {
